The system description tests leave part of the function group rules open. No test has a system that offers the locomotive group, so neither its protocol list nor its default protocol is ever compared, and the power group never appears in a written system. The feedback test sets lists for groups that are not offered, but leaves out the decoder protocols and their default. Please pin down what each named group writes, that it carries its own list and no other, and what remains when defaults, lists or groups are taken away. Clients read this text, so a misplaced list should fail a test.

A system description holds several lists at once: loco protocols, decoder protocols, feedback buses and program tracks. The list passed to setFunctionGroups decides which of them reach the XML. That is the central rule of SystemDto, and a test should fail whenever a list lands in the wrong group, is written without its group, or is lost although its group is offered.

The present tests check this rule only in part. The feedback system offers FEEDBACK alone, and the system with the serial number offers SWITCH, PROGRAM and SERVICE. Neither of them offers CONTROL. A loco list and a loco default are set on the feedback system, but only to show that they stay out of the text. If toXml dropped the loco protocols altogether, that test would still pass.

The feedback test also has a hole in its own claim. Its comment says that lists of groups that are not offered stay unwritten, yet it sets only the loco protocols, the program track and the loco default. No decoder protocol is set there, and no decoder default either. A writer that leaked the decoder list into the feedback group would go unnoticed, because there is nothing to leak.

I close that hole in place. The feedback system now also receives decoderProtocol("D") and a decoder default of "D", while the expected text stays as it is. Before, the decoder list was empty, so its absence from the text proved nothing. Now the same expected line is a real check for all three foreign lists and both defaults.

For the remaining rules I want one system in which everything is set, so that the offered groups are the only thing that varies. filledSystem builds it: id 1, type VELMORA, active, two loco protocols, two decoder protocols, one bus, one track and both defaults. It offers no group yet. A separate small system for each group would be shorter, but it could not show that the other lists stay out, which is the more interesting half of the rule.

The values are chosen so that mix-ups are visible. The loco limits are 4, 5 and 6, so swapping two of them changes the text. The loco default is M3 and the decoder default is D, so writing the wrong default on a group fails as well. Both ids also occur in the lists they belong to, which keeps the description plausible.

The main test goes through POWER, CONTROL, SWITCH, FEEDBACK and PROGRAM, offers each one alone and compares the whole line. With CONTROL alone, the group is expected as a FunctionGroup named "control" with DefaultProtocol "M3", holding the M3 protocol and then the D2 protocol. With POWER alone, it is a self-closing element that has just the name "power", although all four lists are filled, because no list belongs to that group.

The attribute order on the control group follows from what the program already states. SystemDto documents that the loco default goes on CONTROL the same way as the decoder default goes on SWITCH, and the switch group writes Name before DefaultProtocol. I therefore expect the same order for both groups and do not introduce any new convention.

The same loop collects the groups and their texts in descending order and finally offers all five at once. In the serial number test, SERVICE already comes last although its value is the lowest, so that test speaks against ascending sorting. A fully descending list goes further: a writer that sorted the groups or walked through a fixed sequence would fail on the first group.

Absence needs its own cases. A null default means that there is no default, so with both defaults set to null I expect the control and switch groups to keep their protocols and lose DefaultProtocol. If the attribute appeared with an empty value instead, a client would probably read it as a protocol without a name. When the four lists are emptied as well, an offered group should still be announced, as a self-closing element with its name.

The last case takes the offer back. After setFunctionGroups receives an empty list, the description should contain an empty FunctionGroups element, while the getters still return two loco protocols, two decoder protocols, one bus and one track. Offering CONTROL again must then give the same line as the first time. This shows that the offer only controls what is written and does not discard any data.

The expected bus text comes from serializing an identical FeedbackBusDto, as the feedback test already does for its two buses. The format of FeedbackBus is a separate matter, and a change to it should not break the tests about groups. For loco and decoder protocols I spell out the literal text, because those two formats belong to the descriptions tested here.

Building a protocol DTO takes nested DynamicPointer calls, and the present lines repeat them in several places. With locoProtocol, decoderProtocol and defaultProtocol available, I also use them in the feedback test, the serial number test and the table of kinds. The decoder helper sets the highest address 2048, which is the value the serial number test sets today, so that test compares the same text as before. In the table of kinds the two local protocol variables become unnecessary.

That table also gains a row for FeedbackBusDto, expecting FEEDBACK_BUS_DTO and FEEDBACK. The other members of a group's list, namely loco protocol, decoder protocol and program track, are already in the table, and the bus belongs beside them. Nothing in the program itself has to change. Each new expectation rests on what the declarations promise or on formats that the tests already fix, but I still have to run the whole suite to confirm it.

@@ -66,6 +66,60 @@
     p->setMaxCvValue(3);
     return p;
 }
+
+// Every loco protocol built here has the limits 4, 5 and 6 and no absolute direction. The limits
+// differ, so a line that swaps two of them does not match.
+vorn::Pointer<LocoProtocolDto> locoProtocol(const std::string& id) {
+    vorn::Pointer<LocoProtocolDto> p = vorn::DynamicPointer<LocoProtocolDto>(
+        new LocoProtocolDto(vorn::DynamicPointer<LocoProtocol>(new LocoProtocol(id))));
+    p->setMaxAddress(4);
+    p->setMaxSpeedStep(5);
+    p->setMaxFunctions(6);
+    return p;
+}
+
+// Every decoder protocol built here has the highest address 2048.
+vorn::Pointer<DecoderProtocolDto> decoderProtocol(const std::string& id) {
+    vorn::Pointer<DecoderProtocolDto> p = vorn::DynamicPointer<DecoderProtocolDto>(
+        new DecoderProtocolDto(vorn::DynamicPointer<DecoderProtocol>(new DecoderProtocol(id))));
+    p->setMaxAddress(2048);
+    return p;
+}
+
+vorn::Pointer<std::string> defaultProtocol(const std::string& id) {
+    return vorn::DynamicPointer<std::string>(new std::string(id));
+}
+
+// An active system with all four lists and both defaults set, but no group offered yet. What it
+// writes then depends only on the groups a test passes to setFunctionGroups.
+vorn::Pointer<SystemDto> filledSystem() {
+    vorn::Pointer<SystemDto> system = vorn::DynamicPointer<SystemDto>(new SystemDto());
+    system->setSystemId(1);
+    system->setSystemType(VELMORA);
+    system->setActive(true);
+    system->setLocoProtocolDtos({locoProtocol("M3"), locoProtocol("D2")});
+    system->setDecoderProtocolDtos({decoderProtocol("M"), decoderProtocol("D")});
+    system->setFeedbackBusDtos({vorn::DynamicPointer<FeedbackBusDto>(new FeedbackBusDto("left", 1, 32))});
+    system->setProgramTrackDtos({vorn::DynamicPointer<ProgramTrackDto>(new ProgramTrackDto(0, {}))});
+    system->setDefaultLocoProtocol(defaultProtocol("M3"));
+    system->setDefaultDecoderProtocol(defaultProtocol("D"));
+    return system;
+}
+
+// The line of filledSystem when its groups write the given text.
+std::string filledSystemLine(const std::string& groups) {
+    const std::string element =
+        groups.empty() ? "<FunctionGroups/>" : "<FunctionGroups>" + groups + "</FunctionGroups>";
+    return "<System Id=\"1\" Type=\"1\" Name=\"\" Port=\"\" Active=\"true\">" + element + "</System>";
+}
+
+// The protocol lists of filledSystem as their groups write them.
+const std::string LOCO_CHILDREN = "<LocoProtocol MaxAddress=\"4\" MaxSpeedStep=\"5\" Functions=\"6\" "
+                                  "AbsoluteDirection=\"0\">M3</LocoProtocol>"
+                                  "<LocoProtocol MaxAddress=\"4\" MaxSpeedStep=\"5\" Functions=\"6\" "
+                                  "AbsoluteDirection=\"0\">D2</LocoProtocol>";
+const std::string DECODER_CHILDREN = "<DecoderProtocol MaxAddress=\"2048\">M</DecoderProtocol>"
+                                     "<DecoderProtocol MaxAddress=\"2048\">D</DecoderProtocol>";
 
 TEST(ProtocolDescriptionTest, ARequestNamesTheProtocolAndNothingElse) {
     // The parsed MaxAddress 5, Functions 3 and AbsoluteDirection 1 are not kept. Only the element
@@ -196,11 +250,12 @@
     system.setFunctionGroups({ZelServiceInterface::FEEDBACK});
     system.setFeedbackBusDtos({vorn::DynamicPointer<FeedbackBusDto>(new FeedbackBusDto("left", 1, 32)),
                                vorn::DynamicPointer<FeedbackBusDto>(new FeedbackBusDto("right", 1, 0))});
-    // Lists of groups that are not offered stay unwritten.
-    system.setLocoProtocolDtos({vorn::DynamicPointer<LocoProtocolDto>(
-        new LocoProtocolDto(vorn::DynamicPointer<LocoProtocol>(new LocoProtocol("D2"))))});
+    // Lists and defaults of groups that are not offered stay unwritten.
+    system.setLocoProtocolDtos({locoProtocol("D2")});
+    system.setDecoderProtocolDtos({decoderProtocol("D")});
     system.setProgramTrackDtos({vorn::DynamicPointer<ProgramTrackDto>(new ProgramTrackDto(0, {}))});
-    system.setDefaultLocoProtocol(vorn::DynamicPointer<std::string>(new std::string("D2")));
+    system.setDefaultLocoProtocol(defaultProtocol("D2"));
+    system.setDefaultDecoderProtocol(defaultProtocol("D"));
 
     // Separate bus objects are serialized for the expected text, so this test checks where the
     // buses go without fixing the FeedbackBus format itself.
@@ -225,14 +280,11 @@
     system.setSerialNumber("A1");
     system.setFunctionGroups(
         {ZelServiceInterface::SWITCH, ZelServiceInterface::PROGRAM, ZelServiceInterface::SERVICE});
-    DecoderProtocolDto* decoder =
-        new DecoderProtocolDto(vorn::DynamicPointer<DecoderProtocol>(new DecoderProtocol("D")));
-    decoder->setMaxAddress(2048);
-    system.setDecoderProtocolDtos({vorn::DynamicPointer<DecoderProtocolDto>(decoder)});
+    system.setDecoderProtocolDtos({decoderProtocol("D")});
     ProgramTrackDto* track = new ProgramTrackDto(0, {programProtocol("D")});
     track->setQuenorFinder(true);
     system.setProgramTrackDtos({vorn::DynamicPointer<ProgramTrackDto>(track)});
-    system.setDefaultDecoderProtocol(vorn::DynamicPointer<std::string>(new std::string("D")));
+    system.setDefaultDecoderProtocol(defaultProtocol("D"));
     // The switch group carries the default decoder protocol as DefaultProtocol plus its decoder
     // protocols. The program group carries the track, and the SERVICE group writes with an empty
     // Name and no children.
@@ -247,21 +299,85 @@
                             "<FunctionGroup Name=\"\"/></FunctionGroups></System>");
 }
 
+TEST(SystemDescriptionTest, EachGroupCarriesItsOwnListAndNoOther) {
+    struct GroupCase {
+        ZelServiceInterface::FunctionGroup group;
+        std::string text;
+    };
+    // No list belongs to POWER, so it writes its name alone although every list is filled.
+    const GroupCase cases[] = {
+        {ZelServiceInterface::POWER, "<FunctionGroup Name=\"power\"/>"},
+        {ZelServiceInterface::CONTROL,
+         "<FunctionGroup Name=\"control\" DefaultProtocol=\"M3\">" + LOCO_CHILDREN + "</FunctionGroup>"},
+        {ZelServiceInterface::SWITCH,
+         "<FunctionGroup Name=\"switch\" DefaultProtocol=\"D\">" + DECODER_CHILDREN + "</FunctionGroup>"},
+        {ZelServiceInterface::FEEDBACK,
+         "<FunctionGroup Name=\"feedback\">" + line(FeedbackBusDto("left", 1, 32)) + "</FunctionGroup>"},
+        {ZelServiceInterface::PROGRAM,
+         "<FunctionGroup Name=\"program\"><ProgramTrack Id=\"0\"/></FunctionGroup>"},
+    };
+    vorn::Pointer<SystemDto> system = filledSystem();
+    std::vector<ZelServiceInterface::FunctionGroup> descending;
+    std::string descendingText;
+    for (const GroupCase& c : cases) {
+        system->setFunctionGroups({c.group});
+        EXPECT_EQ(line(*system), filledSystemLine(c.text)) << c.group;
+        descending.insert(descending.begin(), c.group);
+        descendingText = c.text + descendingText;
+    }
+    // All groups together keep the order they are passed in, here from PROGRAM down to POWER.
+    system->setFunctionGroups(descending);
+    EXPECT_EQ(line(*system), filledSystemLine(descendingText));
+}
+
+TEST(SystemDescriptionTest, AGroupWithoutDefaultOrListIsStillNamed) {
+    vorn::Pointer<SystemDto> system = filledSystem();
+    system->setDefaultLocoProtocol(vorn::Pointer<std::string>());
+    system->setDefaultDecoderProtocol(vorn::Pointer<std::string>());
+    system->setFunctionGroups({ZelServiceInterface::CONTROL, ZelServiceInterface::SWITCH});
+    // Without a default the attribute is missing rather than empty; the protocols stay.
+    EXPECT_EQ(line(*system),
+              filledSystemLine("<FunctionGroup Name=\"control\">" + LOCO_CHILDREN + "</FunctionGroup>" +
+                               "<FunctionGroup Name=\"switch\">" + DECODER_CHILDREN + "</FunctionGroup>"));
+
+    system->setLocoProtocolDtos({});
+    system->setDecoderProtocolDtos({});
+    system->setFeedbackBusDtos({});
+    system->setProgramTrackDtos({});
+    system->setFunctionGroups({ZelServiceInterface::CONTROL, ZelServiceInterface::SWITCH,
+                               ZelServiceInterface::FEEDBACK, ZelServiceInterface::PROGRAM});
+    EXPECT_EQ(line(*system),
+              filledSystemLine("<FunctionGroup Name=\"control\"/><FunctionGroup Name=\"switch\"/>"
+                               "<FunctionGroup Name=\"feedback\"/><FunctionGroup Name=\"program\"/>"));
+}
+
+TEST(SystemDescriptionTest, TakingTheGroupsBackHidesTheListsButKeepsThem) {
+    vorn::Pointer<SystemDto> system = filledSystem();
+    system->setFunctionGroups({ZelServiceInterface::CONTROL});
+    const std::string offered = line(*system);
+    system->setFunctionGroups({});
+    EXPECT_EQ(line(*system), filledSystemLine(""));
+    EXPECT_EQ(system->getLocoProtocolDtos().size(), 2u);
+    EXPECT_EQ(system->getDecoderProtocolDtos().size(), 2u);
+    EXPECT_EQ(system->getFeedbackBusDtos().size(), 1u);
+    EXPECT_EQ(system->getProgramTrackDtos().size(), 1u);
+    system->setFunctionGroups({ZelServiceInterface::CONTROL});
+    EXPECT_EQ(line(*system), offered);
+}
+
 // Both program DTOs report PROGRAM, and version, system and system list all report SERVICE.
 // Routing on the group sends these three the same way.
 TEST(DescriptionDtoTest, KindsAndGroups) {
-    vorn::Pointer<LocoProtocol> loco = vorn::DynamicPointer<LocoProtocol>(new LocoProtocol("D2"));
-    vorn::Pointer<DecoderProtocol> decoder = vorn::DynamicPointer<DecoderProtocol>(new DecoderProtocol("D"));
     struct KindCase {
         vorn::Pointer<Dto> dto;
         DtoType type;
         ZelServiceInterface::FunctionGroup group;
     };
     const KindCase cases[] = {
-        {vorn::DynamicPointer<LocoProtocolDto>(new LocoProtocolDto(loco)), LOCO_PROTOCOL_DTO,
-         ZelServiceInterface::CONTROL},
-        {vorn::DynamicPointer<DecoderProtocolDto>(new DecoderProtocolDto(decoder)), DECODER_PROTOCOL_DTO,
-         ZelServiceInterface::SWITCH},
+        {locoProtocol("D2"), LOCO_PROTOCOL_DTO, ZelServiceInterface::CONTROL},
+        {decoderProtocol("D"), DECODER_PROTOCOL_DTO, ZelServiceInterface::SWITCH},
+        {vorn::DynamicPointer<FeedbackBusDto>(new FeedbackBusDto("left", 1, 32)), FEEDBACK_BUS_DTO,
+         ZelServiceInterface::FEEDBACK},
         {programProtocol("M"), PROGRAM_PROTOCOL_DTO, ZelServiceInterface::PROGRAM},
         {vorn::DynamicPointer<ProgramTrackDto>(new ProgramTrackDto(0, {})), PROGRAM_TRACK_DTO,
          ZelServiceInterface::PROGRAM},
